A failed run of muzak-demo can leave FOLDER with a mismatched pair. muzak.pcx gets its name before anything is known about main.pcx, so if main.pcx then cannot be written, the tool exits with 1 although the module has already been replaced. Someone who keeps a demo there ends up with a new module beside an old child program, or beside none. A run that reports failure should leave both names as it found them, with no extra files beside them. Successful runs, the error line and the exit status should stay as they are.

The demo is a pair: a module, muzak.pcx, and a child program, main.pcx. `main` writes them with two `writeFile` calls joined by `||`, and each call is careful on its own. It fills a temporary file beside the target, sets the mode, closes it and renames it over the name, so each file arrives whole or not at all. Nothing gives the pair the same guarantee.

The cause is the order of steps. The first `writeFile` call has already renamed its temporary file over muzak.pcx before the second call creates anything. If the second call fails, at `mkstemp`, `write`, `fchmod`, `close` or `rename`, it unlinks its own temporary file and returns false, and `main` returns 1. By then the old module is gone, because the `rename` dropped the folder's entry for it.

The simplest example is a folder `demo` that holds an older muzak.pcx and a directory called main.pcx. Today the module is replaced, then `rename` refuses to put a file over a directory, and the tool prints `muzak-demo: cannot write demo/main.pcx: Is a directory` and exits with 1. The message mentions only main.pcx, so a reader would reasonably assume that the module is untouched. After the change the same line and the same status come out, and muzak.pcx is still the older file.

The second example is an empty folder on a disk that fills up just after the module is written. Today muzak.pcx is left there alone, without the program that goes with it. With the new order the module is still under its temporary name when the script fails to write, so both temporary files are unlinked and neither name appears. The case matters for `--large` as well, where a failed run can swap a small module for one with 1 MB of sample data, and that module is meant for measurements.

The main step is to split the writing from the naming. `stageFile` does what the first part of `writeFile` does now and stops after `close`, recording the temporary name in `staged`. `placeFile` does the renaming. `writeFiles` stages every file before it places any, so the likely failures, such as a full disk, the size limit or a folder without write permission, all happen while both names are untouched.

Staging first is not quite enough, because the second rename can still fail after the first has succeeded. A folder with the sticky bit where main.pcx belongs to another user is one such case: creating temporary files works there, but replacing that file does not. So `placeFile` first moves whatever stands at `path` to the staged name plus `.old`, and `settleFile` moves it back if any file failed. If nothing stood there, the first rename gives `ENOENT`, `replaced` stays empty, and undoing the placement means unlinking the new file.

I considered only reordering the calls so that main.pcx goes first. That merely moves the problem, since a module that fails to write would then leave a new script beside an old module. Keeping the old file through a hard link would avoid moving it at all, but some file systems have no hard links, and Linux can refuse links to files that the user does not own. Those runs work today and must go on working. A rename within one folder needs nothing beyond what the tool already relies on.

The rename has a cost, which I accept. Between the two renames in `placeFile` the name is absent for a moment, whereas today a single rename swaps the old file for the new one. A tool that is killed exactly there leaves the old file under its `.old` name, so the content is still in the folder. For a demo writer, I think a pair that matches after every reported failure is worth more than closing that very short gap.

The directory case needs its own check. Setting the old entry aside with `rename` would happily move a directory, and the new file would then take its place, which is worse than today's refusal. `stageFile` therefore looks at `path` first and fails with `EISDIR`, which keeps the text that `rename` produces now. It uses `symlink_status`, not `status`, because a link to a directory is not itself a directory: `rename` replaces such a link today, and it should still do so.

Links keep their present treatment in general. `rename` acts on the link and not on its target, so a main.pcx that links to some program is set aside as a link, and on success only that link is unlinked. The target is never opened. If the run fails, the link itself goes back to its name.

The reason for a failure travels in `errno`, so its handling deserves care. `stageFile` and `placeFile` only return false, and `writeFiles` prints the line. Once `failed` is set, the `!failed` test stops both loops from making further calls, so the `errno` that `strerror` reads belongs to the step that failed. The cleanup in `settleFile` runs after the message, and its own calls cannot disturb the text. As now, one line is printed, and it names the first file that could not be written.

`settleFile` has to cope with a file at any stage. One that never got a temporary file has all its fields empty and nothing happens to it. One that was only staged loses its temporary file. One that was set aside but not placed gets its old entry back and loses the temporary file too. One that was placed has `staged` cleared, so only the restoring or the unlinking of `path` applies. On success, the only work left is to unlink the set-aside file where there is one.

The write loop and the umask handling stay as they are, because they are right for a single file, and a local reference keeps the name `bytes` in the loop. `create_directories` in `main` also stays, so a folder made for a run that later fails still exists afterwards; the promise concerns the files in it. I include `<vector>` directly because the list of files is now a vector that this code passes around itself.

A test should put a known muzak.pcx and a directory main.pcx in a folder, run the tool, and check for status 1, the unchanged bytes of muzak.pcx and a listing with exactly those two entries. The same run without the old muzak.pcx should leave no muzak.pcx. A successful run over an existing pair should leave only the two names, with modes 0644 and 0755 less the umask. A run over a main.pcx that is a link should leave the link's target unchanged. The sticky-folder case needs two users, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // muzak-demo [--large] FOLDER: writes the project's demo into FOLDER: a
 // module made here, muzak.pcx, and a child program, main.pcx, that shows its
 // arguments and lets the music play for a while. With --large the module
-// carries 1 MB of sample data, for measuring the launcher's start.
+// carries 1 MB of sample data, for measuring the launcher's start. The two
+// files belong together: a run that cannot write both leaves both names in
+// FOLDER as they were.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <random>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,16 +132,32 @@
 echo "main.pcx is done; the music fades out."
 )";
 
-// Puts a new file holding `bytes` at `path`, with permissions `mode` less
-// the umask's: the bytes go to a file of its own beside it, which then takes
-// the name. So what stood there is replaced, never written through: a link
-// there (to a song, or to a program run as main.pcx) gives way to the file
-// and its target stays as it was. False, a line on standard error and
-// nothing changed, where any of it did not reach the file.
-bool writeFile(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
-    std::string temporary = path.string() + ".XXXXXX";
+// One of the demo's files on its way to `path`: what it is to hold, and how
+// far it has got.
+struct DemoFile {
+    std::filesystem::path path;
+    std::string bytes;
+    mode_t mode;  // less the umask's
+    std::string staged = {};    // the new file beside `path`, until it takes the name
+    std::string replaced = {};  // what stood at `path`, set aside; empty if nothing did
+    bool placed = false;        // the new file has taken the name
+};
+
+// Writes the whole file under a name of its own beside `path`, which stays
+// as it is. False, with the reason in errno, where any of it did not reach
+// the file.
+bool stageFile(DemoFile& file) {
+    // A file cannot replace a directory. A link to one it can.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file.path, error))) {
+        errno = EISDIR;
+        return false;
+    }
+    const std::string& bytes = file.bytes;
+    std::string temporary = file.path.string() + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     bool ok = fd >= 0;
+    if (ok) file.staged = temporary;
     for (std::size_t done = 0; ok && done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -147,14 +166,55 @@
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ok = ok && ::fchmod(fd, mode & ~mask) == 0;
+    ok = ok && ::fchmod(fd, file.mode & ~mask) == 0;
     if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        std::fprintf(stderr, "muzak-demo: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        if (fd >= 0) ::unlink(temporary.c_str());
-    }
     return ok;
+}
+
+// Gives the staged file its name. What stood there is set aside, never
+// written through: a link there (to a song, or to a program run as main.pcx)
+// gives way to the file and its target stays as it was. False, with the
+// reason in errno, where the name could not be taken.
+bool placeFile(DemoFile& file) {
+    const std::string aside = file.staged + ".old";
+    if (::rename(file.path.c_str(), aside.c_str()) == 0)
+        file.replaced = aside;
+    else if (errno != ENOENT)
+        return false;
+    if (::rename(file.staged.c_str(), file.path.c_str()) != 0) return false;
+    file.staged.clear();
+    file.placed = true;
+    return true;
+}
+
+// Clears up after a file, however far it got. With `keep` the file stays and
+// what it replaced goes; without, `path` is again as it was found.
+void settleFile(const DemoFile& file, bool keep) {
+    if (keep) {
+        if (!file.replaced.empty()) ::unlink(file.replaced.c_str());
+        return;
+    }
+    if (!file.replaced.empty())
+        ::rename(file.replaced.c_str(), file.path.c_str());
+    else if (file.placed)
+        ::unlink(file.path.c_str());
+    if (!file.staged.empty()) ::unlink(file.staged.c_str());
+}
+
+// Puts the files in their places, all of them or none: no name is touched
+// before every file is written whole. False, after a line on standard error
+// for the file that failed, with what stood at each path back there.
+bool writeFiles(std::vector<DemoFile>& files) {
+    const DemoFile* failed = nullptr;
+    for (DemoFile& file : files)
+        if (!failed && !stageFile(file)) failed = &file;
+    for (DemoFile& file : files)
+        if (!failed && !placeFile(file)) failed = &file;
+    if (failed)
+        std::fprintf(stderr, "muzak-demo: cannot write %s: %s\n", failed->path.c_str(),
+                     std::strerror(errno));
+    for (const DemoFile& file : files) settleFile(file, !failed);
+    return !failed;
 }
 
 int printed(const std::string& text) {
@@ -187,8 +247,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     auto module = demoModule(large);
-    if (!writeFile(folder / "muzak.pcx", std::string(module.begin(), module.end()), 0644) ||
-        !writeFile(folder / "main.pcx", childScript, 0755))
-        return 1;
-    return 0;
-}
+    std::vector<DemoFile> files = {
+        {folder / "muzak.pcx", std::string(module.begin(), module.end()), 0644},
+        {folder / "main.pcx", childScript, 0755}};
+    return writeFiles(files) ? 0 : 1;
+}
